When a check runs out of time, the runner kills its process group outright with SIGKILL. The process gets no chance to write where it was stuck or to clean up, so the log of a hang often says nothing useful.

Please have a timed-out process asked to end with SIGTERM first, even if the runner itself ignores or blocks that signal. It should get up to two seconds, with its output still collected, before SIGKILL follows for the group. A hang stays a failure, and its message should also say when SIGKILL was what ended the process.

RunProcess reads the report pipe and the log pipe in one loop until both close or the deadline passes. When the deadline passes, the loop sets run.timedOut and breaks, and the next statement is kill(-pid, SIGKILL). After that only waitpid follows, so nothing more is read from either pipe.

SIGKILL cannot be caught, and that is the cause of the gap. A handler in the checks program, in the capture library or in a helper process that the check started never runs when a check hangs. Anything it would write about the stuck state is lost, and so is any cleanup it would do. A hang is the failure where such output matters most, because there is no failed expression and no crash message to go by.

The usual answer is to send SIGTERM, wait a little, and then send SIGKILL. The wait must not be a plain sleep, though. A process that writes a lot while it is ending could fill the pipe and block on its own write, and whatever it wrote would still go unread. The grace period therefore has to keep polling and reading exactly as the main period does.

That decides the shape of the change. I move the polling loop into a helper, ReadOutput, which takes the two reading ends, a deadline and the ProcessRun to fill. It returns false when the deadline comes first and true otherwise. RunProcess calls it once with the deadline for the check and, after SIGTERM, a second time with a deadline of now plus kStopGrace. Copying the loop would also work, but then the trimming of a long log and the EINTR handling would exist twice and could drift apart.

The helper keeps the present handling of a poll failure. Today an error other than EINTR breaks out of the loop without setting timedOut, so the run is not treated as a hang. ReadOutput returns true in that case, and RunProcess then goes straight to waitpid as it does now. The maximum poll wait of 1000 ms and the chunk size of 4096 bytes stay as they are. Since std::min moves along with the loop, I also include the algorithm header that declares it.

SIGKILL still goes to the group after the grace period, even when both pipes have closed early. The process itself may have ended on SIGTERM while a helper that no longer holds a pipe lives on, and that helper must not survive into the next check. Sending the signal to -pid at that point is safe, because the process has not been reaped yet: waitpid comes afterwards, so its id cannot have been given to another process or group.

SIGTERM only works as a request if the child can receive it. An ignored signal stays ignored across exec, and the signal mask is inherited too, so a runner started with SIGTERM ignored or blocked would pass that on. Each hang would then use up the whole grace period for nothing. The spawn attributes already exist for the process group, so I use them here as well: posix_spawnattr_setsigdefault resets SIGTERM, and posix_spawnattr_setsigmask passes on the current mask without SIGTERM. Every other signal keeps the state it would have had.

I considered SIGABRT instead, since it can leave a core file. Writing the core of a large process could take longer than a short grace period, and its default meaning is a crash rather than a request to end. SIGTERM is the signal that programs expect for this purpose, and its default action still ends a process that has no handler.

Take a check with a limit of 60 seconds whose process has a SIGTERM handler that writes "stuck waiting for a frame" and then calls _exit(3). Under the present code the loop breaks at 60 seconds, SIGKILL arrives, the handler never runs and that line is missing from run.log. Under the new code the handler runs, the second ReadOutput call appends the line to run.log, and it returns as soon as both pipes close. RunCheckProcess still takes its timedOut branch first, so the trouble text reads "no result after 60 s: the check hung and was stopped", regardless of the exit status 3.

Now take a process that ignores SIGTERM by its own choice, with the same limit. The second call returns after two seconds because the pipes are still open, SIGKILL ends the process at about 62 seconds, and waitpid reports signal 9. The trouble text then goes on with " (SIGTERM did not end it, SIGKILL did)". That tells the reader that the process was stuck in a way that even a request to end could not get through, which is a useful hint in itself. I read this from run.status, so ProcessRun needs no further field.

A process without any handler dies of SIGTERM at once, and its message keeps today's wording. The suffix depends on WTERMSIG being SIGKILL, so there is one rare case where it is imprecise: something else kills the process with SIGKILL earlier, while a helper keeps the pipes open until the deadline. The verdict is a failure there too, and I accept the slightly wrong hint rather than track more state.

The report pipe is also read during the grace period, so a process that wakes up late could still send a complete report that ends in PASS. That cannot turn a hang into a pass, because the timedOut branch sets the verdict to kFail. Failure messages that arrive in those two seconds are kept, however, and they may well explain the hang.

The runner also calls RunProcess directly to fetch the catalogue, with a limit of 120 seconds. That call gets the same treatment, and a catalogue that hangs can now take up to about 122 seconds before it is given up. A run that finishes within its limit gets neither signal, because both are sent only after ReadOutput has returned false. Two seconds seem enough for a handler to write a few lines, and short enough that several hanging checks do not stretch a whole run noticeably.

Tests should use small shell scripts as the executable with a limit of one second. A script that traps TERM, prints a line and exits should yield timedOut together with that line in the log. One that ignores TERM should end by SIGKILL, and through RunCheckProcess its message should carry the suffix. A third test should ignore SIGTERM in the calling process, start a child with default handling and check that the child ends by SIGTERM. A script that exits normally should still return with timedOut false and its output complete.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,9 @@
 
 namespace {
 
+// How long a process whose time is up gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
 // posix_spawn's file actions and attributes, destroyed with this object.
 struct SpawnSetup {
   SpawnSetup() {
@@ -95,6 +99,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Reads both pipes into the run's report and log until both close. False when `deadline` came
+// first; the pipes still open then can be read further.
+bool ReadOutput(UniqueFd* reportRead, UniqueFd* logRead,
+                std::chrono::steady_clock::time_point deadline, ProcessRun* run) {
+  UniqueFd* ends[2] = {reportRead, logRead};
+  std::string* sinks[2] = {&run->report, &run->log};
+  while (reportRead->get() >= 0 || logRead->get() >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{reportRead->get(), POLLIN, 0}, {logRead->get(), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        std::string& sink = *sinks[i];
+        sink.append(chunk, static_cast<size_t>(got));
+        // Keep a long error output's beginning; the end comes in the last chunks.
+        if (i == 1 && sink.size() > (1u << 20)) sink.erase(1u << 19, sink.size() - (3u << 18));
+      } else if (got == 0 || errno != EINTR) {
+        ends[i]->reset();
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +146,18 @@
   posix_spawn_file_actions_adddup2(&setup.actions, reportWrite.get(), kReportFd);
   // A group of its own, so that a hung check is stopped together with any process it started.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  // SIGTERM asks a hung check to end, so the process starts with it neither ignored nor
+  // blocked, whatever the runner does with it.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
+  posix_spawnattr_setsigdefault(&setup.attributes, &stopSignal);
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&setup.attributes, &blocked);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   setenv(kReportFdVariable, std::to_string(kReportFd).c_str(), 1);
   setenv(kRunnerVariable, std::to_string(getpid()).c_str(), 1);
@@ -132,36 +177,15 @@
     return run;
   }
 
-  // Read both pipes until both close or the time is up.
-  std::string& report = run.report;
-  std::string& log = run.log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (reportRead.get() >= 0 || logRead.get() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    pollfd fds[2] = {{reportRead.get(), POLLIN, 0}, {logRead.get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    UniqueFd* ends[2] = {&reportRead, &logRead};
-    std::string* sinks[2] = {&report, &log};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
-        // Keep a long error output's beginning; the end comes in the last chunks.
-        if (i == 1 && log.size() > (1u << 20)) log.erase(1u << 19, log.size() - (3u << 18));
-      } else if (got == 0 || errno != EINTR) {
-        ends[i]->reset();
-      }
-    }
-  }
-  if (run.timedOut) kill(-pid, SIGKILL);
+  if (!ReadOutput(&reportRead, &logRead, deadline, &run)) {
+    run.timedOut = true;
+    // Ask first, and read what the process still says; then end whatever is left of its group.
+    // The process is not reaped yet, so its id still names that group.
+    kill(-pid, SIGTERM);
+    ReadOutput(&reportRead, &logRead, std::chrono::steady_clock::now() + kStopGrace, &run);
+    kill(-pid, SIGKILL);
+  }
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   return run;
@@ -190,6 +214,9 @@
     outcome.verdict = Verdict::kFail;
     outcome.processTrouble =
         "no result after " + std::to_string(timeoutSeconds) + " s: the check hung and was stopped";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      outcome.processTrouble += " (SIGTERM did not end it, SIGKILL did)";
+    }
   } else if (WIFSIGNALED(status)) {
     outcome.verdict = Verdict::kFail;
     outcome.processTrouble = std::string("the check's process died of signal ") +
